`recall_days` with kind 'texts' and `text_numbers` read Arrow text only as one data buffer with 4- or 8-byte offsets. Arrow's string-view layout (16-byte views over any number of data buffers) is refused with a TypeError, so callers must first rewrite such columns.

Both functions should accept it directly: the list of data buffers goes where the data bytes go, the views go in the `offsets` position, and `first` still names the first row. A view that reaches outside its buffers must be a ValueError naming the row. Calls that work today keep their results. The docstrings should describe the new form.

Today `arrow_texts` understands one Arrow layout. It acquires a single data buffer and a single offsets buffer through `acquire_input`, and then requires signed 4- or 8-byte offsets. Arrow has a second text layout, string-view, in which every row is a 16-byte record and the long texts are spread over any number of data buffers. Neither `recall_days` nor `text_numbers` has a way to take that, although both exist to read text columns without converting them first.

A record in that layout starts with a 4-byte length. If the length is at most 12, the text itself follows inside the record. Otherwise the record holds the first 4 bytes of the text, the index of a data buffer and the position in that buffer, each of them 4 bytes wide. The texts therefore need not be adjacent or in row order, so no offsets array over the existing memory can describe them. A caller has to copy every text into a new buffer to get through the present signature.

The kernels do not need to change. `TextColumn` already accepts an array of `std::string_view` as the alternative to offsets, and the list-of-str form of `recall_days` uses it. So the work here is to resolve each 16-byte record into one `std::string_view` and hand that array over. `numbers_from_texts` takes the same `TextColumn`, so it should probably read the views as `days_since_column` does; a test through `text_numbers` confirms it.

For the calling convention I keep the positional arguments as they are. A list in the data position together with a views buffer in the `offsets` position is free to use, because a list exports no buffer and `acquire_input` refuses it with a TypeError. In `recall_days`, a list with `offsets` set to None already means a list of str, and that test still comes first. A new kind or an extra argument would also work, but the argument count is fixed at nine for `recall_days` and five for `text_numbers`, and both forms are still texts.

The alternative of joining everything into one data buffer with fresh offsets inside this module would reuse the offsets path unchanged, but it copies every byte of every text. An array of views costs 16 bytes per row on common 64-bit platforms and leaves the text where it is. The list-of-str form already pays the same price.

Lifetime matters most here, since the kernel runs with the interpreter lock released. The views point into the data buffers, and for short texts into the records themselves, so all of these have to stay acquired until the kernel returns. I gather them in one struct, `TextBuffers`, which the caller declares ahead of the unlocked block. `BufferView` can be neither copied nor moved, so the data buffers go into a `std::deque`, where `emplace_back` constructs each one in place and never relocates it.

Take two rows, "2025-06-15" and "2025-06-15T12:00:00Z", with `now` at 1750032000.0, which is 2025-06-16T00:00:00Z. The first text has 10 bytes and sits inside its record. The second has 20 bytes, so its record holds length 20, buffer index 0 and position 0, and the one data buffer holds those 20 bytes. Called with that list and the 32 bytes of records, the present code stops at the first `acquire_input` with a TypeError. The new code resolves two views of 10 and 20 bytes, and `days` receives 1.0 and 0.5.

Now change the second record's position to 10 while the buffer still has 20 bytes. Only 10 bytes remain from there and the record claims 20, so `view_text` returns nothing and the call raises a ValueError, "texts: the view of row 1 lies beyond the data buffers". The comparison subtracts the position from the buffer size only after checking that the position is not past the end, so the unsigned arithmetic cannot wrap. A negative length, a negative position and a buffer index outside the list end in the same error.

Rows in that message are counted from `first`, so the number matches the index in `days` or `out`. When `first` equals the number of records, the column has zero rows, just as exactly `first + 1` offsets give zero rows in the other layout. A negative `first`, a `first` beyond the records, or a records buffer whose size is not a multiple of 16 is a TypeError, in line with how `arrow_texts` already treats a misshapen offsets buffer. An empty list of data buffers is valid as long as every text has at most 12 bytes.

Resolving the records reads plain memory and fills a C++ vector, so I do it with the lock released, and failures travel as a `ColumnError` until the lock is held again. If the vector cannot be allocated, `std::bad_alloc` unwinds through `ReleasedLock`, which takes the lock back, and the call frame turns it into a MemoryError. The fields are read with `std::memcpy`, because an arbitrary buffer need not be aligned for 4-byte integers.

For the records and the data buffers I use `acquire_bytes` rather than `acquire_input`. These are raw bytes whatever element type the exporter declares, and `acquire_bytes` gives a TypeError that names the argument. The data buffers are named by their index, for example "data buffer 2", so a wrong item in the list is easy to find.

Inside `recall_days_body`, the texts branch would now have to choose among three layouts. I move that choice into its own function, `text_column`, so the body is left with one call, and the list-of-str views live in the same `TextBuffers` as the rest. The reading of `first` is needed by both Arrow paths, so it becomes a small argument helper beside the existing ones, with the same test for -1 and a pending exception.

`text_numbers` gains only the Arrow form. A list with None as offsets stays a TypeError there, although its wording now concerns the views instead of the data. A list of str passed to either function together with a views buffer is also still a TypeError, because a str is not a bytes-like object. I do not compare the 4-byte prefix in a long record with the text it points to, since the text is read from the data buffer alone and the prefix is only a shortcut for comparisons.

Tests should pin texts of 12 and 13 bytes, which fall on either side of the inline limit, rows pointing into two different data buffers, and a `first` above zero. They should also cover each way a record can be out of range, with the row number in the message, and a records buffer of 17 bytes. Running the same texts through the offsets form and the view form and comparing `days` and `out` exactly shows that both layouts reach the same rule. The existing cases for offsets and for a list of str should pass untouched.

@@ -1,6 +1,11 @@
 // recall_days and time_seconds: recall times of any type to days since
 // recall, through the engine's one rule (times/recall_column.hpp), with the
-// interpreter lock released while the rows are counted.
+// interpreter lock released while the rows are counted. Texts come as a list
+// of str or in either of Arrow's layouts: one data buffer with offsets, or
+// 16-byte views over any number of data buffers.
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +21,27 @@
 namespace quillmarrow {
 
 namespace {
+
+// One record of Arrow's string-view layout, in native byte order: the text's length (4 bytes),
+// then the text itself if it has at most 12 bytes. A longer text has its first 4 bytes there, then
+// the index of its data buffer and its position in that buffer (4 bytes each).
+constexpr std::size_t kViewBytes = 16;
+constexpr std::size_t kViewInlineBytes = 12;
+constexpr std::size_t kViewLengthAt = 0;
+constexpr std::size_t kViewInlineAt = 4;
+constexpr std::size_t kViewBufferAt = 8;
+constexpr std::size_t kViewPositionAt = 12;
+
+// Everything a TextColumn may point into. The caller of the kernel owns it, so that the memory
+// stays in place through the unlocked work.
+struct TextBuffers {
+  BufferView data;  // the data bytes that go with offsets
+  BufferView rows;  // the offsets, or the 16-byte views
+  // The data buffers that go with 16-byte views; a deque, because a BufferView cannot move.
+  std::deque<BufferView> view_data;
+  // One entry per row for a list of str and for 16-byte views; unused with offsets.
+  std::vector<std::string_view> views;
+};
 
 // The UTF-8 text of a str argument (valid while the object lives).
 PyResult<std::string_view> text_argument(PyObject* object, const char* what) {
@@ -44,6 +70,15 @@
   const auto unit = time_unit_named(name.value());
   if (!unit) return value_error("unit must be 's', 'ms', 'us' or 'ns'");
   return *unit;
+}
+
+// The index of the first row. Its range is the caller's to check, since the limit depends on the
+// layout of the texts.
+PyResult<Py_ssize_t> first_argument(PyObject* object) {
+  // -1 together with a pending error means first was not an int or did not fit a Py_ssize_t.
+  const Py_ssize_t first = PyLong_AsSsize_t(object);
+  if (first == -1 && PyErr_Occurred() != nullptr) return PyErr::fetch();
+  return first;
 }
 
 // The match is exact and case-sensitive, so 'd' or 'S' gives nullopt, which the caller turns into
@@ -99,20 +134,108 @@
   return std::nullopt;
 }
 
-// Texts in Arrow's layout: the data bytes, the offsets (4 or 8 bytes) and
-// the first row's index among them; the views hold the buffers.
+// One 4-byte field of a view record. The record may lie at any address, so the field is copied out
+// rather than read in place.
+std::int32_t view_field(const char* record, std::size_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, record + at, sizeof(value));
+  return value;
+}
+
+// The text of one view record, or nullopt if the record reaches outside the data buffers.
+std::optional<std::string_view> view_text(const char* record,
+                                          const std::vector<std::string_view>& data) {
+  const std::int32_t length = view_field(record, kViewLengthAt);
+  if (length < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (size <= kViewInlineBytes) return std::string_view(record + kViewInlineAt, size);
+  const std::int32_t buffer = view_field(record, kViewBufferAt);
+  const std::int32_t position = view_field(record, kViewPositionAt);
+  if (buffer < 0 || position < 0) return std::nullopt;
+  if (static_cast<std::size_t>(buffer) >= data.size()) return std::nullopt;
+  const std::string_view bytes = data[static_cast<std::size_t>(buffer)];
+  const auto start = static_cast<std::size_t>(position);
+  // The first test keeps the subtraction in the second from wrapping.
+  if (start > bytes.size() || size > bytes.size() - start) return std::nullopt;
+  return std::string_view(bytes.data() + start, size);
+}
+
+// The texts of all records from row first onward. It touches no Python object, so it may run with
+// the lock released. The row in the message counts from first, as the rows of the output do.
+std::optional<ColumnError> resolve_views(std::string_view records, std::size_t first,
+                                         const std::vector<std::string_view>& data,
+                                         std::vector<std::string_view>& views) {
+  const std::size_t rows = records.size() / kViewBytes - first;
+  views.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto text = view_text(records.data() + (first + row) * kViewBytes, data);
+    if (!text) {
+      return ColumnError{ColumnError::Kind::value, "texts: the view of row " +
+                                                       std::to_string(row) +
+                                                       " lies beyond the data buffers"};
+    }
+    views.push_back(*text);
+  }
+  return std::nullopt;
+}
+
+// Texts in Arrow's string-view layout: the list of data buffers (empty if
+// every text is short), the 16-byte views and the first row's index among
+// them.
+std::optional<PyErr> arrow_view_texts(PyObject* data_list, PyObject* views_object,
+                                      PyObject* first_object, TextBuffers& buffers,
+                                      TextColumn& texts) {
+  std::string_view records;
+  if (auto error = buffers.rows.acquire_bytes(views_object, "views", records)) return error;
+  std::vector<std::string_view> data;
+  for (Py_ssize_t i = 0; i < PyList_Size(data_list); ++i) {
+    const OwnedRef item = OwnedRef::borrow(PyList_GetItem(data_list, i));
+    if (!item) return PyErr::fetch();
+    std::string_view bytes;
+    if (auto error = buffers.view_data.emplace_back().acquire_bytes(
+            item.get(), "data buffer " + std::to_string(i), bytes)) {
+      return error;
+    }
+    data.push_back(bytes);
+  }
+  auto first = first_argument(first_object);
+  if (!first.ok()) return std::move(first.error());
+  // first may equal the number of records, which gives 0 rows.
+  if (records.size() % kViewBytes != 0 || first.value() < 0 ||
+      static_cast<std::size_t>(first.value()) > records.size() / kViewBytes) {
+    return type_error("texts must be contiguous 16-byte views with first among them");
+  }
+  std::optional<ColumnError> failure;
+  {
+    ReleasedLock unlocked;
+    failure =
+        resolve_views(records, static_cast<std::size_t>(first.value()), data, buffers.views);
+  }
+  if (failure) return column_error_to_py(std::move(*failure));
+  texts.views = buffers.views.data();
+  texts.length = buffers.views.size();
+  return std::nullopt;
+}
+
+// Texts in one of Arrow's layouts: the data bytes, the offsets (4 or 8
+// bytes) and the first row's index among them; or, if the data is a list,
+// the string-view layout above. buffers holds what the texts point into.
 std::optional<PyErr> arrow_texts(PyObject* data_object, PyObject* offsets_object,
-                                 PyObject* first_object, BufferView& data_view,
-                                 BufferView& offsets_view, TextColumn& texts) {
-  // The caller owns both BufferViews, so the buffers stay held after this returns, through the
-  // unlocked work.
+                                 PyObject* first_object, TextBuffers& buffers,
+                                 TextColumn& texts) {
+  // A list exports no buffer, so it can only mean the data buffers of the string-view layout.
+  if (PyList_Check(data_object) != 0) {
+    return arrow_view_texts(data_object, offsets_object, first_object, buffers, texts);
+  }
+  // The caller owns buffers, so the memory stays held after this returns, through the unlocked
+  // work.
   Column data;
   Column offsets;
-  if (auto error = data_view.acquire_input(data_object, "data", data)) return error;
-  if (auto error = offsets_view.acquire_input(offsets_object, "offsets", offsets)) return error;
-  // -1 together with a pending error means first was not an int or did not fit a Py_ssize_t.
-  const Py_ssize_t first = PyLong_AsSsize_t(first_object);
-  if (first == -1 && PyErr_Occurred() != nullptr) return PyErr::fetch();
+  if (auto error = buffers.data.acquire_input(data_object, "data", data)) return error;
+  if (auto error = buffers.rows.acquire_input(offsets_object, "offsets", offsets)) return error;
+  auto first_row = first_argument(first_object);
+  if (!first_row.ok()) return std::move(first_row.error());
+  const Py_ssize_t first = first_row.value();
   // Data must be contiguous single bytes, and offsets contiguous signed 4- or 8-byte integers. Row
   // i spans offsets[first+i] to offsets[first+i+1], so at least first+1 offsets are needed. The
   // first < 0 test comes before the size_t cast, so that cast never sees a negative value.
@@ -122,7 +245,7 @@
       offsets.length < static_cast<std::size_t>(first) + 1) {
     return type_error("texts must be contiguous bytes with 4- or 8-byte offsets");
   }
-  // These pointers borrow the buffers held by data_view and offsets_view; nothing is copied.
+  // These pointers borrow the memory held by buffers.data and buffers.rows; nothing is copied.
   texts.data = reinterpret_cast<const char*>(data.data);
   texts.offsets = offsets.data;
   texts.offset_width = offsets.width;
@@ -135,6 +258,18 @@
   if (!texts.offsets_within(data.length)) {
     return value_error("texts: offsets out of order or beyond the data");
   }
+  return std::nullopt;
+}
+
+// The texts of recall_days in whichever form the arguments have: a list of
+// str if offsets is None, else one of Arrow's layouts.
+std::optional<PyErr> text_column(PyObject* values, PyObject* offsets, PyObject* first,
+                                 std::string_view name, TextBuffers& buffers, TextColumn& texts) {
+  if (offsets != Py_None) return arrow_texts(values, offsets, first, buffers, texts);
+  // first is not read for a list of str: every item is a row.
+  if (auto error = list_views(values, name, buffers.views)) return error;
+  texts.views = buffers.views.data();
+  texts.length = buffers.views.size();
   return std::nullopt;
 }
 
@@ -157,11 +292,10 @@
 
   // Declared first, so they are released last, after the lock is back.
   BufferView values_view;
-  BufferView offsets_view;
   BufferView days_view;
-  // Backing store for the list path: column.texts.views points into its data, so it must outlive
+  // Backing store for kind 'texts': column.texts points into it, so it must outlive
   // days_since_column.
-  std::vector<std::string_view> views;
+  TextBuffers text_buffers;
   RecallColumn column;
   // The name is a view into args[7]'s UTF-8 text, which the caller keeps alive for the whole call.
   column.name = name.value();
@@ -197,19 +331,10 @@
       }
     } else if (kind.value() == "texts") {
       column.kind = RecallColumn::Kind::texts;
-      // A None offsets argument selects the list-of-str path, and args[3] (first) is then not
-      // read.
-      if (args[2] == Py_None) {
-        if (auto error = list_views(args[1], column.name, views)) return std::move(*error);
-        column.texts.views = views.data();
-        column.texts.length = views.size();
-      } else {
-        // values_view holds the data bytes and offsets_view holds the offsets for as long as this
-        // function runs.
-        if (auto error =
-                arrow_texts(args[1], args[2], args[3], values_view, offsets_view, column.texts)) {
-          return std::move(*error);
-        }
+      // text_buffers holds the buffers and row views for as long as this function runs.
+      if (auto error =
+              text_column(args[1], args[2], args[3], column.name, text_buffers, column.texts)) {
+        return std::move(*error);
       }
     } else {
       return value_error("kind must be 'counts', 'numbers' or 'texts'");
@@ -247,21 +372,20 @@
 }
 
 // text_numbers(data, offsets, first, name, out, /): decimal number texts
-// (Arrow's layout) to their nearest doubles.
+// (either of Arrow's layouts) to their nearest doubles.
 PyObject* text_numbers_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  // text_numbers takes five arguments: data, offsets and first in Arrow's layout, then the column
-  // name and the float64 output.
+  // text_numbers takes five arguments: data, offsets and first in one of Arrow's layouts, then the
+  // column name and the float64 output.
   return call_frame([&]() -> PyResult<OwnedRef> {
     if (auto error = check_argument_count("text_numbers", count, 5)) return std::move(*error);
     auto name = text_argument(args[3], "name");
     if (!name.ok()) return std::move(name.error());
-    // These views are declared before the unlocked block, so the buffers stay held while
+    // These are declared before the unlocked block, so the buffers stay held while
     // numbers_from_texts runs without the lock.
-    BufferView data_view;
-    BufferView offsets_view;
+    TextBuffers text_buffers;
     BufferView out_view;
     TextColumn texts;
-    if (auto error = arrow_texts(args[0], args[1], args[2], data_view, offsets_view, texts)) {
+    if (auto error = arrow_texts(args[0], args[1], args[2], text_buffers, texts)) {
       return std::move(*error);
     }
     std::size_t length = 0;
@@ -316,8 +440,9 @@
                   "Fills days (float64) with the days since recall of every row. kind 'counts':\n"
                   "int64 counts of unit 'D', 's', 'ms', 'us' or 'ns' since 1970; 'numbers': any\n"
                   "numbers of unit 's', 'ms', 'us' or 'ns'; 'texts': ISO-8601 or numbers of the\n"
-                  "unit, as Arrow's bytes and offsets from row `first`, or a list of str with\n"
-                  "offsets None."},
+                  "unit, as Arrow's bytes and offsets from row `first`, as the list of Arrow's\n"
+                  "data buffers with the 16-byte string views as offsets, or as a list of str\n"
+                  "with offsets None."},
       PyMethodDef{"time_seconds",
                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&time_seconds_entry)),
                   METH_FASTCALL,
@@ -328,7 +453,8 @@
                   METH_FASTCALL,
                   "text_numbers(data, offsets, first, name, out, /)\n--\n\n"
                   "Fills out (float64) with the nearest double of every decimal number text\n"
-                  "(Arrow's bytes and offsets from row `first`)."},
+                  "(Arrow's bytes and offsets from row `first`, or the list of Arrow's data\n"
+                  "buffers with the 16-byte string views as offsets)."},
   };
 }
 
